Listing spaces with an activity criterion can miss a space that a builder is currently changing, because the space is rejected on the activity it had before its build progress was applied. Such a listing should judge spaces by the activity it reports, so that callers looking for building spaces find them.

ZUVOSpaceInfoEnum tests its records twice against the local filter, which starts as a full copy of *pFilter. The first test runs while the records are gathered from the space map. The second runs after Overlay, which changes statuses and appends records. Because the copy includes pActivity, the first test already compares the activity, at a moment when a space with a running builder still has the activity derived from its live state. A space rejected there is gone before Overlay could set its activity to ZUVO_SPACE_ACTIVITY_BUILDING, and the second test cannot bring it back.

Take a map volume whose arrays are idle, a build file with task 3 for it, and a filter whose pActivity points to 3, the building activity. Today the first test compares 1 with 3 and drops the volume. Overlay probably appends a build record of its own only for certain tasks, and I expect task 3 is not one of them, so the result is 0. If I clear pActivity in the copy, the volume stays, receives activity 3 from its build, passes the second test and is counted, so the result is 1. With pActivity pointing to 1, the same volume passes the first test in both versions, turns to 3 and is dropped by the second, so that result stays 0.

A NULL field in SPACE_FILTER matches everything, so it is enough to set filter.pActivity to nullptr at the start and to restore it from pFilter just before the last loop. Dropping the first test altogether would also work, but it would carry every space through Overlay even for narrow criteria such as a path or a type, and none of those criteria has this problem. The caller's filter is not touched, since only the private copy changes.

One difference is visible to callers. Where a build record used to stand in for a space that was dropped on its activity, the listing should now hold the space's own record with the build status laid over it. A filter without an activity behaves as before, because pActivity is NULL at both tests. A test should pin down the task 3 volume under filters for activity 3 and activity 1, and an LV on a pool that is being built.

@@ -316,10 +316,14 @@
         return -1;
     }
     zuvo::storage::detail::FsEnumScope scope;
-    // A private copy, so that the path can be replaced without changing the caller's filter. The
-    // buffer lives as long as the copy that points to it. A path that cannot be translated is used
-    // as given.
+    // A private copy, so that the path and the activity can be replaced without changing the
+    // caller's filter. The buffer lives as long as the copy that points to it. A path that cannot
+    // be translated is used as given.
     SPACE_FILTER filter = *pFilter;
+    // The activity is left out while the records are gathered: a space with a running builder gets
+    // its building activity only in Overlay, and one dropped for its earlier activity would be
+    // missing from the result.
+    filter.pActivity = nullptr;
     char szSpacePath[128];
     if (filter.szSpacePath != nullptr &&
         ZUVOVirtualSpaceLayerSpacePathGet(filter.szSpacePath, szSpacePath, sizeof szSpacePath) == 0) {
@@ -388,6 +392,9 @@
     // unlisted.
     SPACE_INFO **pp = &pHead;
     int count = 0;
+    // The statuses are final after Overlay, so the activity that was left out above is tested in
+    // this pass.
+    filter.pActivity = pFilter->pActivity;
     while (*pp != nullptr) {
         SPACE_INFO *S = *pp;
         if (!ZUVOSpaceFilterMatch(&filter, S)) {
